When the stored preset data cannot be decoded, the store starts with an empty list, and the next preset the user adds overwrites that data for good. A user who runs a version of the program that cannot read the stored form loses every preset this way. Undecodable preset bytes should be kept in the defaults when a save replaces them. At a later start that can decode them, their presets should return at the end of the list. If a returning preset's name is already taken, ignoring case, it should get a number after its name.

The constructor reads the bytes under `kPresetsKey` and passes them to `decodePresets`. If that gives nothing, it returns with `m_presets` empty and writes nothing, so at that moment the stored bytes are still intact. The trouble comes later, in `save()`, which encodes `m_presets` and calls `setData` on the same key without looking at what is there. The careful early return in the constructor therefore protects the data only until the first save.

This matters because decoding is all or nothing: one invalid value anywhere in the JSON fails the whole list. The likely causes are a damaged entry or a list written by a newer version of the program in a form this one does not know. In both cases the user sees an empty list, and the natural reaction is to create a preset again. That action is exactly the one that destroys the old bytes.

Here is an example. Suppose the key holds bytes B, which this version cannot decode but a newer one can, and B describes the presets "Desk" and "Wide". The user adds a new "Desk". Under the present lines the key then holds a list with only the new "Desk", and B is gone. Under the new lines the key holds the same one-element list, but a second key, `corvaneUnreadablePresets`, holds a list containing B.

When the newer version starts on those defaults, it reads the new "Desk" first and then finds that B decodes. The list becomes "Desk", "Desk 2" and "Wide", in that order. It is written under `kPresetsKey`, and then the second key is removed because nothing unreadable remains. If B still fails to decode, the list is just "Desk", and the second key stays as it was.

I considered setting the bytes aside in the constructor, as soon as decoding fails. That would break the present promise that a failed load writes nothing, and it would make a copy even when the user never changes anything. `save()` is the better place, because it is where the bytes are about to be lost. The copy is made only after encoding has succeeded, so a save that writes no list also moves no data.

Another option is to decode the damaged list preset by preset and keep the good ones. That would put knowledge of the JSON form into the store, while `PresetCoding` owns it and deliberately rejects a list with any fault. It would also not help with a form that is entirely new. Keeping the bytes untouched works for both causes and leaves the question of what is valid to `decodePresets`.

I store a `QVariantList` of byte arrays instead of a single value. Data can become unreadable more than once before any of it is readable again, and a single slot would lose the earlier bytes in favour of the later ones. An identical byte array is not stored twice. `save()` finds out whether the existing bytes decode by decoding them again, which needs no new state in the class. It costs one extra decode per save, which is small for a list of presets that a user makes by hand.

Names need care on the way back. The user may well have created a preset with the same name in the meantime, and names are supposed to be unique ignoring case, also against the built-in layouts. Dropping the returning preset would lose data again, and keeping the clash would leave `layout` to find only the first of the two. So a taken name gets " 2", or the next number that is free. For that I need the two comparisons that `validateName` makes now, so I move them into small helpers that both places use. The order of the checks and the two message texts stay the same.

The order of writes in the constructor is deliberate. The merged list is saved first, and the restored byte arrays are dropped from the second key afterwards. If the program stops between the two, the next start decodes the same bytes again. Every preset in them is then already in the list under its id, so it is skipped, even if it was renamed the first time. Comparing names or whole presets would not recognise a renamed one.

Some cases stay as they are. When `kPresetsKey` is absent or holds a value that is not a byte array, `data()` gives nothing and the constructor returns early as it does today; such a value is not set aside either, since it reads as absent. When the current bytes are undecodable, the constructor also returns before it looks at the second key, so a failed load still writes nothing. A start with readable data and no set-aside lists makes just the one write it makes now.

The constructor fills `m_presets` directly and emits nothing for the restored presets, as with the ordinary load, because nobody can be connected to the object yet. Holders that keep a layout by name are not affected by the numbering: the preset that already has the name keeps it, and only the returning one is renamed. The header's remark that undecodable data stays until the next add replaces it remains true for `kPresetsKey`. The comments in this source file should say where the replaced bytes go.

A test should store undecodable bytes, build a store and check that neither key is written, then add a preset and check that the exact bytes are in the second key. It should then replace those bytes with an encoded list that has a clashing name in other case, build another store, and check the order, the numbered name and the removal of the second key. Further tests should cover two set-aside arrays of which only one decodes, a second start with presets whose ids are already present, and a clash with a built-in name. The existing checks on the messages of `validateName` should pass without change, because both texts and the name they quote are the same.

@@ -3,7 +3,8 @@
  * the whole list, emits presetsChanged, and then writes the encoded list. An add is refused
  * whenever validateName gives a message, so a name that clashes, ignoring case, with a built-in
  * layout or an existing preset is never added. Deleting emits presetNameReleased once no preset
- * carries that name any more.
+ * carries that name any more. Stored bytes that cannot be decoded are set aside under a second key
+ * before a save replaces them, and their presets return at the first start that can decode them.
  */
 #include "PresetStore.h"
 
@@ -12,13 +13,78 @@
 #include "model/PresetCoding.h"
 #include "model/ScreenGeometry.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The byte arrays that a save replaced under kPresetsKey although they could not be decoded,
+// oldest first.
+constexpr auto kUnreadablePresetsKey = "corvaneUnreadablePresets";
+
+bool isBuiltInName(const QString& name) {
+    const QList<SnapLayout>& layouts = builtInLayouts();
+    return std::any_of(layouts.cbegin(), layouts.cend(), [&](const SnapLayout& builtIn) {
+        return QString::compare(name, builtIn.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isPresetName(const QString& name, const QList<Preset>& presets) {
+    return std::any_of(presets.cbegin(), presets.cend(), [&](const Preset& p) {
+        return QString::compare(name, p.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when it is free, else the first free one of "name 2", "name 3" and so on.
+QString freeName(const QString& name, const QList<Preset>& presets) {
+    QString candidate = name;
+    for (int number = 2; isBuiltInName(candidate) || isPresetName(candidate, presets); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Keeps a copy of the stored bytes if they cannot be decoded; called before they are replaced.
+void setAsideUnreadable(Defaults& defaults) {
+    const std::optional<QByteArray> stored = defaults.data(kPresetsKey);
+    if (!stored || decodePresets(*stored))
+        return;
+    QVariantList setAside = defaults.array(kUnreadablePresetsKey).value_or(QVariantList());
+    const QVariant value(*stored);
+    if (setAside.contains(value))
+        return;
+    setAside.append(value);
+    defaults.setObject(kUnreadablePresetsKey, setAside);
+}
+
+// Appends the presets of each set-aside list that decodes now, and returns the lists that still do
+// not. A preset whose id is already present was restored before and is skipped.
+QVariantList restoreReadable(const QVariantList& setAside, QList<Preset>& presets) {
+    QVariantList remaining;
+    for (const QVariant& value : setAside) {
+        const std::optional<QList<Preset>> decoded = decodePresets(value.toByteArray());
+        if (!decoded) {
+            remaining.append(value);
+            continue;
+        }
+        for (Preset preset : *decoded) {
+            if (std::any_of(presets.cbegin(), presets.cend(),
+                            [&](const Preset& p) { return p.id == preset.id; }))
+                continue;
+            preset.name = freeName(preset.name, presets);
+            presets.append(std::move(preset));
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 PresetStore::PresetStore(Defaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults) {
     // Missing or undecodable data leaves the list empty and writes nothing, so the stored bytes
-    // stay as they are.
+    // stay as they are until a save sets them aside.
     const std::optional<QByteArray> stored = m_defaults.data(kPresetsKey);
     if (!stored)
         return;
@@ -26,9 +92,18 @@
     if (!decoded)
         return;
     m_presets = std::move(*decoded);
-    // Writes the decoded list straight back, so the stored data takes the form encodePresets gives
-    // it now.
+    const QVariantList setAside = m_defaults.array(kUnreadablePresetsKey).value_or(QVariantList());
+    const QVariantList remaining = restoreReadable(setAside, m_presets);
+    // Writes the list straight back, with any restored presets, so the stored data takes the form
+    // encodePresets gives it now.
     save();
+    // The restored lists are dropped only after their presets are written under kPresetsKey.
+    if (remaining.size() == setAside.size())
+        return;
+    if (remaining.isEmpty())
+        m_defaults.removeObject(kUnreadablePresetsKey);
+    else
+        m_defaults.setObject(kUnreadablePresetsKey, remaining);
 }
 
 void PresetStore::setPresets(QList<Preset> presets) {
@@ -38,8 +113,11 @@
 
 void PresetStore::save() {
     // If encoding fails, nothing is written and the previous stored data remains.
-    if (const std::optional<QByteArray> encoded = encodePresets(m_presets))
-        m_defaults.setData(kPresetsKey, *encoded);
+    const std::optional<QByteArray> encoded = encodePresets(m_presets);
+    if (!encoded)
+        return;
+    setAsideUnreadable(m_defaults);
+    m_defaults.setData(kPresetsKey, *encoded);
 }
 
 std::optional<SnapLayout> PresetStore::layout(const QString& name) const {
@@ -63,14 +141,10 @@
     const auto quoted = [&](const char* tail) {
         return QLatin1Char('"') + name + QLatin1Char('"') + QLatin1String(tail);
     };
-    for (const SnapLayout& builtIn : builtInLayouts()) {
-        if (QString::compare(name, builtIn.name, Qt::CaseInsensitive) == 0)
-            return quoted(" is a built-in layout.");
-    }
-    for (const Preset& preset : m_presets) {
-        if (QString::compare(name, preset.name, Qt::CaseInsensitive) == 0)
-            return quoted(" already exists.");
-    }
+    if (isBuiltInName(name))
+        return quoted(" is a built-in layout.");
+    if (isPresetName(name, m_presets))
+        return quoted(" already exists.");
     return std::nullopt;
 }
 
